A scenario can queue an answer for an input dialog, but the answer only arrives when the dialog has a single-line field. A dialog that offers a fixed list of items, or one that asks for several lines of text, is accepted with its preset value, so the scenario carries on with wrong input and nobody notices. Queued answers should also choose the item with that text and fill in multi-line text, always in the field the dialog shows. If the dialog does not take an answer, say so on standard error, name the offered items if there are any, and still accept the dialog.

When an input dialog has an answer, the zero-delay timer looks for a `QLineEdit` inside it with `dialog->findChild<QLineEdit *>()`, focuses it, selects its contents and types the answer. It then presses Ok. The press sits outside the `if`, so it happens whether or not a line edit is found. That is the cause of the problem: a dialog without a line edit is accepted exactly as if it had been answered.

`QInputDialog` has several forms without one. With a list of items that is not editable it shows a combo box, or a list view when that option is set, and neither has anything to type into. With the option for multi-line text it shows a `QPlainTextEdit`. In each of these forms the answer is taken from the queue and then dropped.

Take a dialog titled Colour that offers Red, Green and Blue with Red preset, and a queued answer of Green. Under the present lines `findChild` gives null, the block is skipped, Ok is pressed and the program receives Red. Under the new lines `offersItemsOnly` is true, `chooseItem` finds Green among `comboBoxItems()` and makes it the current value, and Ok hands Green to the program.

For choosing an item I use the dialog's own `setTextValue`. It serves the combo box and the list view alike, so I need not find out which of them is in use. The alternative is to send keys to the combo box as `typeText` does for a line edit, but keyboard search in a combo box or list works by prefix and depends on the pause between keys. Two items that start alike could then be confused, whereas an exact text match cannot go wrong in that way.

The match is exact and case-sensitive. A message box caption may carry an ampersand that marks its access key, but an item in a list is plain text, so there is nothing to strip. If two items have the same text, the value the program reads as text is the same for either, so taking the first match is harmless.

`offersItemsOnly` requires three things: the dialog is in `TextInput` mode, its combo box is not editable, and its list of items is not empty. An editable combo box contains a line edit, so it stays on the typing path, as it is today. The mode check matters because a dialog can keep items from an earlier setup while it now asks for a number.

Multi-line text needs its own handling of line breaks. The scenario language allows the escape for a line feed inside a quoted word, so an answer such as one, a line feed and two is a legitimate thing to queue. A line feed sent as an ordinary character key is not something a text edit inserts, as far as I know Qt's key handling. `typeLines` therefore splits the answer at line feeds, types each part with `typeText`, and inserts the break between parts with `insertPlainText`. The typed characters still pass the key filters that `typeText` is there to exercise.

I considered pressing Return between the lines through `pressKeys`. That function goes through the window's shortcuts and then to the focus widget, so it depends on the dialog being set up for focus at that moment. Inserting the break directly in the edit does not depend on that. `typeLines` also calls `clear` first instead of selecting everything, so an empty answer really leaves an empty text and not the preset one.

The search for the field needs care as well. `QInputDialog` creates its fields on demand and keeps those it does not use hidden, so a dialog that first had a text value set and was then switched to a number can contain two line edits. `findChild` may return the hidden one. `shownField` takes the first field for which `isVisibleTo(dialog)` holds. I prefer that to `isVisible` because it asks whether the field would show together with the dialog, and so does not depend on the dialog itself being visible when the timer runs.

The remaining question is what happens to an answer that does not fit. For the Colour dialog, an answer of Grey would still end in Red being accepted. `enterAnswer` therefore returns whether the shown field holds the answer afterwards, and the timer prints a line through `printErrorLine` when it does not. For Grey that line is: input "Colour" does not take "Grey"; it offers "Red", "Green", "Blue". With that text the author of the scenario can correct the answer at once.

The same check helps with typed answers. In a number dialog with a range from 0 to 10, typing 12 probably leaves 1, because the spin box refuses the second digit. The field then holds 1, which differs from 12, so the refusal is reported. With a range from 5 to 10 an answer of 3 can be typed in full, but it is not a finished value, which is why the line edit is also asked for `hasAcceptableInput`. An empty answer to a line edit with preset text types nothing and leaves that text in place. That outcome stays, but it is now reported too.

I keep accepting the dialog after a refusal. Cancelling it might be stricter, but a dialog with a queued text is always accepted today, and a scenario may rely on getting past it with the preset value. The error line goes to standard error, so the printout that `printLine` writes keeps its contents. It is printed before Ok is pressed, so it comes ahead of anything the program writes in response to the accepted value.

The rest of the flow stays as it is. An answer without a value still cancels the dialog before any field is looked for, and an input dialog still takes the front answer from the queue, even one that its field then refuses. Typing into a shown line edit keeps its order of focus, select all and `typeText`. A dialog with no field of a known kind is still accepted, but the answer now counts as not taken and is reported.

A test should open a dialog with fixed items both as a combo box and as a list view, and check that the queued item is the value returned. It should check a multi-line answer with a line feed and one that is empty over a preset text. For refusals it should pin down that an unknown item leaves the preset value, that the dialog is still accepted, and that one line naming the offered items appears on standard error. An editable combo box and a plain text dialog that take their answers in full should print nothing there. A dialog switched from text to number would cover the choice of the shown field.

@@ -3,8 +3,10 @@
  * stack of open modal windows. When a window shows, each extension may claim it first; message
  * boxes and input dialogs are then answered automatically from a queue of answers, and each is
  * logged with printLine. Answers are applied through a zero-delay timer, so they run once the
- * event loop turns again after the show event. Windows are held through QPointer, and forgetClosed
- * drops entries whose window was deleted or hidden whenever a window shows or hides.
+ * event loop turns again after the show event. An input dialog gets its answer typed into its line
+ * or text field, or chosen among its items; an answer it does not take is reported with
+ * printErrorLine. Windows are held through QPointer, and forgetClosed drops entries whose window
+ * was deleted or hidden whenever a window shows or hides.
  */
 #include "playback/window_catcher.h"
 
@@ -18,8 +20,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -68,6 +72,27 @@
     return buttons.isEmpty() ? nullptr : buttons.first();
 }
 
+// The first field of kind T that a person sees in DIALOG, or null. An input dialog makes its
+// fields on demand and keeps those it does not use hidden, so the first one found may be unused.
+template <class T> T *shownField(const QInputDialog *dialog)
+{
+    const QList<T *> fields = dialog->findChildren<T *>();
+    for (T *field : fields) {
+        // Asked relative to the dialog, so that the dialog's own visibility plays no part.
+        if (field->isVisibleTo(dialog))
+            return field;
+    }
+    return nullptr;
+}
+
+// Whether DIALOG offers items to choose from, as a combo box or a list, and nothing to type in.
+bool offersItemsOnly(const QInputDialog *dialog)
+{
+    // An editable combo box has a line edit, which takes any text.
+    return dialog->inputMode() == QInputDialog::TextInput && !dialog->isComboBoxEditable()
+        && !dialog->comboBoxItems().isEmpty();
+}
+
 void pressDialogButton(QDialog *dialog, QDialogButtonBox::StandardButton which)
 {
     const auto *buttonBox = dialog->findChild<QDialogButtonBox *>();
@@ -79,6 +104,75 @@
     // is accepted or rejected directly.
     if (dialog->isVisible())
         which == QDialogButtonBox::Ok ? dialog->accept() : dialog->reject();
+}
+
+// Makes ITEM the current one of the items DIALOG offers. Returns false, and leaves the current
+// item alone, when DIALOG does not offer it.
+bool chooseItem(QInputDialog *dialog, const QString &item)
+{
+    if (!dialog->comboBoxItems().contains(item))
+        return false;
+    // The dialog passes the value on to its combo box or its list, whichever it shows.
+    dialog->setTextValue(item);
+    return true;
+}
+
+// Replaces the contents of EDIT by TEXT, typed as a person would.
+void typeLine(QLineEdit *edit, const QString &text)
+{
+    // Focusing and selecting all first makes the typed answer replace any preset text
+    // instead of adding to it.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    typeText(edit, text);
+}
+
+// Replaces the contents of EDIT by TEXT, which may have several lines.
+void typeLines(QPlainTextEdit *edit, const QString &text)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    // Cleared rather than selected, so that an empty text also replaces the preset one.
+    edit->clear();
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A line feed is no character a text edit takes from a key, so the break is inserted.
+        if (i > 0)
+            edit->insertPlainText(QStringLiteral("\n"));
+        typeText(edit, lines[i]);
+    }
+}
+
+// Enters ANSWER in the field that DIALOG shows. Returns whether the field holds it afterwards:
+// a list may not offer it, and a number field refuses keys that lead out of its range.
+bool enterAnswer(QInputDialog *dialog, const QString &answer)
+{
+    if (offersItemsOnly(dialog))
+        return chooseItem(dialog, answer);
+    if (auto *edit = shownField<QPlainTextEdit>(dialog)) {
+        typeLines(edit, answer);
+        return edit->toPlainText() == answer;
+    }
+    // The line edit may also be the inner one of a spin box or an editable combo box.
+    if (auto *edit = shownField<QLineEdit>(dialog)) {
+        typeLine(edit, answer);
+        // A number below the range can be typed in full and is still not acceptable.
+        return edit->text() == answer && edit->hasAcceptableInput();
+    }
+    return false;
+}
+
+// What to tell the author of a scenario when DIALOG does not take ANSWER.
+QString refusalText(const QInputDialog *dialog, const QString &answer)
+{
+    const QString refusal
+        = QStringLiteral("input %1 does not take %2").arg(quoted(dialog->windowTitle()), quoted(answer));
+    if (!offersItemsOnly(dialog))
+        return refusal;
+    QStringList offered;
+    const QStringList items = dialog->comboBoxItems();
+    for (const QString &item : items)
+        offered << quoted(item);
+    return QStringLiteral("%1; it offers %2").arg(refusal, offered.join(QStringLiteral(", ")));
 }
 
 // Popups, tool tips and menus are parts of a window, not windows a scenario names.
@@ -228,8 +322,8 @@
 void WindowCatcher::answerInputDialog(QInputDialog *dialog)
 {
     std::optional<QString> answer;
-    // Unlike a message box, an input dialog always consumes the front answer; an empty queue or an
-    // entry without a value cancels the dialog.
+    // Unlike a message box, an input dialog always consumes the front answer, even one that its
+    // field then does not take; an empty queue or an entry without a value cancels the dialog.
     if (!m_answers.empty()) {
         answer = std::move(m_answers.front());
         m_answers.pop_front();
@@ -242,13 +336,10 @@
             pressDialogButton(dialog, QDialogButtonBox::Cancel);
             return;
         }
-        if (auto *edit = dialog->findChild<QLineEdit *>()) {
-            // Focusing and selecting all first makes the typed answer replace any preset text
-            // instead of adding to it.
-            edit->setFocus(Qt::OtherFocusReason);
-            edit->selectAll();
-            typeText(edit, *answer);
-        }
+        // A refused answer is reported before the dialog closes, and the dialog is then accepted
+        // with what its field holds.
+        if (!enterAnswer(dialog, *answer))
+            printErrorLine(refusalText(dialog, *answer));
         pressDialogButton(dialog, QDialogButtonBox::Ok);
     });
 }
